The splitter tests mostly check hand-picked lines, so large parts of what `Mem` promises go unchecked. Nothing shows that each byte value lands in the right class when a text is cut into pieces. Reused slots are checked on a few short sequences only, and the boundary at 256 characters is skipped. The helpers also never check that the returned array is `slots`. Please cover these: short lines in bulk, both on fresh and on reused slots, every non-zero byte, line lengths 256 and 257, and the returned array. A mistake in an unpicked combination would otherwise slip through.

The helpers `Tokens` and `Pieces` turn one call into a string such as "3|a|b|c", and the tests compare that string with a literal. This reads well for oddities, but each literal covers a single input. The rules behind them are general: words lie between delimiters, pieces are maximal runs of one class, and a slot keeps whatever a shorter piece does not overwrite. A general rule deserves a check over many inputs.

Adding more literal rows is the obvious route, and it scales badly. Someone has to work out each expected string by hand, and the rows still reflect only the cases that person thought of. I prefer a small second statement of the rules, a `SlotModel`, whose answers can be compared with those of `Mem` for as many lines as I like. The literal rows stay, because they document the odd cases and do not depend on the model.

The model has to work on bytes and not just on words. The interface says that `GetArrayOfPieces` writes no terminator, so a slot that held "abcdef" reads "xycdef" after "xy". A model that stored plain strings would miss that. Each model slot is therefore a buffer of 257 zero bytes, enough for 256 characters and a terminator. A word is put there with its terminator, a piece without one, and both overwrite only the bytes they bring. Reading goes through the existing `Joined`, which stops at the first terminator, so both sides are rendered in the same way.

I keep the model away from growth on purpose. Growth in `Mem` has its own peculiarities, such as a long piece whose doubled length ends up in `slotCount`, and copying those into the model would turn it into a second implementation. Lines of up to five bytes give at most five pieces, far below 32 slots, so the limitation costs nothing here. The reuse test ends by checking that `slotCount` is still 32 and `slotLength` still 256, which confirms that the model's assumption held.

For the inputs I enumerate instead of drawing random lines. Five bytes are enough to mix the classes: "a" and "Z" for letters of both cases, "1" for digits, "-" for other bytes, and a space, which is a delimiter for words and an ordinary other byte for pieces. All lines of up to five of these make 1 + 5 + 25 + 125 + 625 + 3125 = 3906 lines. `ShortLine` maps a number to its line, with 0 for the empty one, so a failure can be reproduced without a seed.

The first bulk test gives each line a fresh `Mem` and a fresh model, once for words and once for pieces. That isolates the cutting itself: nothing from an earlier line can influence the result, and a failure names the line in quotes so that spaces at its ends show. Four objects per line mean 15624 small constructions, which should be cheap enough for a unit test.

The second bulk test keeps one `Mem` and one model for all 3906 lines. Plain numeric order would be weak here, because lines of equal length follow one another. I step through the numbers by 1009, which is prime and does not divide 3906, so each line still comes exactly once and shorter lines are spread among the longer ones. Every third call cuts words and the others cut pieces. This way pieces land both on slots that hold older pieces and on slots that hold a word's terminator.

The opening calls show what this adds. The call at index 3 cuts "Z  1-" into words and gives "2|Z|1-". The next one cuts "  -" into pieces. It is a single piece, since a space and "-" are of one class, and it overwrites the "Z" in slot 0 together with its terminator, so the expected string is "1| -". The present helpers would render the same answer, but no check asks for this combination. With the model, the expected string comes out of the byte buffer without anybody having to work it out.

In the reuse test the comparison is an `ASSERT_EQ`. Once the slots and the model disagree, later calls may fail only because of that first difference, and thousands of follow-up messages would hide the cause. In the test with fresh objects each line is independent, so `EXPECT_EQ` is the better choice there and shows the whole pattern of failing lines.

The classes need their own check, because five characters say little about the limits of the letter and digit ranges. I place every byte from 1 to 255 between "a" and "1" and cut the text into pieces. For "A" the answer is "2|aA|1", for "5" it is "2|a|51", and for "@", which sits just before "A", it is "3|a|@|1". Zero is left out because it ends a C string. `KindOf` uses plain range comparisons, so bytes above 127 count as other bytes whether `char` is signed or not, and the host's locale plays no part.

A model can be wrong in the same way as the code it checks. To guard against that, the byte test also counts how many texts give two pieces and compares the count with 62, that is 52 letters and 10 digits. That number does not come from `KindOf`, so a shared slip at the end of a range would still show up.

The growth table jumps from short lines straight to 300 characters. The interface says that a line longer than `slotLength` raises it to the line's length, so the interesting place is the boundary. A line of 256 characters has to leave the length at 256, and one of 257 has to make it 257. Both lines are a single word, so the count stays at 32. These two rows catch a comparison that is off by one, or a growth that rounds the length up.

Finally, the header promises that the returned array is `slots`, yet the helpers read the returned pointer without ever comparing it with the field. I put that comparison into both helpers, so the tests that use them check it as well, including the ones in which the slots grow. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The only new header is `<algorithm>`, for the `std::min` in the model.

@@ -1,4 +1,7 @@
 // Cutting lines into words in reused slots, with the tails that longer words leave there.
+// Picked lines show the oddities, and a plain model of the slots covers short lines in bulk.
+#include <algorithm>
+
 #include "tests/support/testing.h"
 
 namespace orsa::kesncd {
@@ -17,13 +20,65 @@
   // words.
   int count = -1;
   char** const slots = mem.GetArrayOfTokens(line.c_str(), delims, &count);
+  EXPECT_EQ(slots, mem.slots);
   return Joined(slots, count);
 }
 
 std::string Pieces(Mem& mem, const std::string& text) {
   int count = -1;
   char** const slots = mem.GetArrayOfPieces(text.c_str(), &count);
+  EXPECT_EQ(slots, mem.slots);
   return Joined(slots, count);
+}
+
+/// 0 for a digit, 1 for an ASCII letter, 2 for anything else.
+int KindOf(char c) {
+  if (c >= '0' && c <= '9') return 0;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 1 : 2;
+}
+
+/// What the slots should hold, byte for byte, as long as no call makes them grow.
+class SlotModel {
+ public:
+  /// Words between spaces; each brings its terminator.
+  std::string Tokens(const std::string& line) {
+    int count = 0;
+    std::size_t begin = 0;
+    while ((begin = line.find_first_not_of(' ', begin)) != std::string::npos) {
+      const std::size_t end = std::min(line.find(' ', begin), line.size());
+      Put(count++, line.substr(begin, end - begin) + '\0');
+      begin = end;
+    }
+    return Text(count);
+  }
+
+  /// Runs of one kind of byte, which bring no terminator.
+  std::string Pieces(const std::string& text) {
+    int count = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      while (end < text.size() && KindOf(text[end]) == KindOf(text[begin])) ++end;
+      Put(count++, text.substr(begin, end - begin));
+    }
+    return Text(count);
+  }
+
+ private:
+  void Put(int slot, const std::string& bytes) { slots_[slot].replace(0, bytes.size(), bytes); }
+  std::string Text(int count) {
+    std::vector<char*> slots;
+    for (std::string& slot : slots_) slots.push_back(slot.data());
+    return Joined(slots.data(), count);
+  }
+
+  std::vector<std::string> slots_ = std::vector<std::string>(32, std::string(257, '\0'));
+};
+
+/// The lines of up to five of the bytes in "aZ1- ", by number; 0 is the empty line.
+constexpr int kShortLines = 1 + 5 + 25 + 125 + 625 + 3125;
+std::string ShortLine(int number) {
+  std::string line;
+  for (; number > 0; number = (number - 1) / 5) line += "aZ1- "[(number - 1) % 5];
+  return line;
 }
 
 // The rows show that a line of delimiters only gives zero words and that delimiters in a row make
@@ -50,10 +105,35 @@
   }
 }
 
+TEST(Splitter, CutsShortLinesAsTheModelDoes) {
+  for (int number = 0; number < kShortLines; ++number) {
+    const std::string line = ShortLine(number);
+    Mem forWords;
+    EXPECT_EQ(Tokens(forWords, line), SlotModel().Tokens(line)) << '"' << line << '"';
+    Mem forPieces;
+    EXPECT_EQ(Pieces(forPieces, line), SlotModel().Pieces(line)) << '"' << line << '"';
+  }
+}
+
+// Between a letter and a digit, a byte joins one of them or stands alone.
+TEST(Splitter, PutsEachByteIntoItsClass) {
+  int joined = 0;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "1";
+    Mem mem;
+    const std::string pieces = Pieces(mem, text);
+    EXPECT_EQ(pieces, SlotModel().Pieces(text)) << "byte " << byte;
+    if (pieces[0] == '2') ++joined;
+  }
+  EXPECT_EQ(joined, 62) << "52 letters and 10 digits";
+}
+
 TEST(Splitter, GrowsAsItsFieldsSay) {
   // Exactly 32 words double the count already.
   const std::tuple<std::string, int, int> rows[] = {{Times(31, "w "), 32, 256},
                                                     {Times(32, "w "), 64, 256},
+                                                    {std::string(256, 'x'), 32, 256},  // fits
+                                                    {std::string(257, 'x'), 32, 257},
                                                     {std::string(300, 'x'), 32, 300},
                                                     {Times(200, "w "), 256, 400}};
   // The slot length follows the longest line, with 256 at least, so 300 x's give 300 and 200 words
@@ -87,6 +167,22 @@
     byLength ? Pieces(mem, "1" + std::string(300, 'p')) : Tokens(mem, Times(32, "w "));
     EXPECT_EQ(Pieces(mem, "12"), "1|12");
   }
+}
+
+// One Mem and one model take the same calls, so pieces meet the tails and terminators of earlier
+// lines. 1009 shares no factor with the number of lines: each line comes once, and the shorter
+// ones are spread among the longer ones.
+TEST(Splitter, ReusedSlotsFollowTheModel) {
+  Mem mem;
+  SlotModel model;
+  for (int call = 0; call < kShortLines; ++call) {
+    const std::string line = ShortLine(call * 1009 % kShortLines);
+    const bool words = call % 3 == 0;
+    ASSERT_EQ(words ? Tokens(mem, line) : Pieces(mem, line),
+              words ? model.Tokens(line) : model.Pieces(line))
+        << "call " << call << " with \"" << line << '"';
+  }
+  EXPECT_EQ(std::pair(mem.slotCount, mem.slotLength), std::pair(32, 256)) << "nothing grows here";
 }
 
 TEST(Splitter, KeepsItsOdditiesInsideItsMemory) {
